The tests in which a piece is successfully copied to standard output, through a pipe or into the file it is redirected to, all ask for the first 1000 bytes of the source. If the start offset were ignored on that route, or the byte count fixed, these tests would still pass. Please also cover a piece from the middle of the source and one that ends at its last byte, for the pipe and for the redirected file, including an appended one. The bytes and the reported count should be checked as strictly as today, and the existing cases should stay.

The pipe test runs the program with a start of 0 and a count of 1000, and it compares `run.out` with `source.substr(0, 1000)`. The same-file test does the equivalent: each of its three command lines contains `0 1000`, the letter `P` in the expected text is replaced by `source.substr(0, 1000)`, and the completion row is compared with `CompletionRow(1000)`. The destination varies between cases, but the requested piece never does.

That is a gap because a start of 0 is the one value that cannot show whether the start was honoured. Sending data to standard output is probably a special route in the program, since the final screen has to move to standard error. If that route skipped the seek in the source, the first 1000 bytes would still come out and both tests would pass. A count fixed at 1000 in the report would go unnoticed for the same reason.

I want the requested piece to be part of each case. A small `Piece` struct holds `start` and `count`, and its `Of` function returns those bytes of a given source. Both tests then take the expected bytes and the expected count from the same object, so the two checks cannot disagree about what was asked for. The alternative is to copy the pipe test with other numbers, but that repeats its whole body for a difference of two values. The file already uses tables of named cases, so a parameterized `DestinationOnStandardOutput` fits better.

For the same-file table, `piece` goes last in `SameFileCase` and has a default initializer, and `Piece` itself defaults to start 0 and count 1000. The three existing rows therefore keep their exact text and still expect the first 1000 bytes. The new rows state their piece explicitly. The numbers then stand both in the shell line and in the `Piece`, which is a small repetition. I accept it because the line stays readable as the command that is really run, and a mismatch between the two makes the test fail rather than pass wrongly.

The values need some care. The source is 5000 bytes from `PatternBytes`, which repeats with a period that no power of two divides, so a start that happened to be a multiple of the period would look just like a start of 0. The middle piece starts at 1234, which is twice a prime, and the final piece starts at 3001, which is itself prime. Neither is likely to coincide with a multiple of the period, because a pattern of counting bytes probably repeats within 256. The final piece has 1999 bytes, so it ends exactly at byte 5000 and does not ask for more than the source holds.

Take the middle piece through the pipe as an example. The present test has no such input; it only asks for `0 1000`, where a program that ignored the start would still produce the expected bytes. With the new case the arguments are `1234` and `2000`, the expected output is `source.substr(1234, 2000)`, and row 5 of standard error must report 2000 bytes. A program that ignored the start would write `source.substr(0, 2000)` and fail the comparison.

The appended case has a different shape. `part.bin` holds `head` before the run, and the line asks for `3001 1999` with `/A` and `>>`. The expected file is `head` followed by the last 1999 bytes of the source, 2003 bytes in total. This pins down that the offset applies to the source and does not disturb what the destination already holds. Zero-based offsets should be safe to assume, as another case in these tests copies `2 5` from `0123456789` and expects `23456`.

No check is loosened: exit code, exact bytes, the completion row and the empty standard output of the redirected runs are still verified for each case. One visible effect is that the pipe test becomes parameterized, so its full name gains the `StandardOutput/` prefix and a case name such as `FromTheStart`. Any test filter that spells out the old full name has to be adjusted, which still has to be checked in the build scripts.

@@ -7,21 +7,44 @@
 
 namespace {
 
+// What a run is asked to copy: `count` bytes of the source from offset `start`.
+struct Piece {
+  size_t start = 0;
+  size_t count = 1000;
+
+  std::string Of(const std::string& source) const { return source.substr(start, count); }
+};
+
+struct PieceCase : NamedCase {
+  Piece piece;
+};
+
+class DestinationOnStandardOutput : public ::testing::TestWithParam<PieceCase> {};
+
 // The pipe the test reads standard output from, named as the destination.
-TEST(DestinationOnStandardOutput, APipeGetsThePieceAloneAndStandardErrorTheScreen) {
+TEST_P(DestinationOnStandardOutput, APipeGetsThePieceAloneAndStandardErrorTheScreen) {
+  const Piece& piece = GetParam().piece;
   TempDir dir;
   const std::string source = PatternBytes(5000);
   WriteFile(dir / "f", source);
-  RunResult run = Zuplan(dir, {"f", "/dev/stdout", "0", "1000", "/P"});
+  RunResult run = Zuplan(dir, {"f", "/dev/stdout", std::to_string(piece.start),
+                               std::to_string(piece.count), "/P"});
   EXPECT_EQ(run.exitCode, 0) << Shown(run);
-  EXPECT_TRUE(run.out == source.substr(0, 1000)) << Shown(run);
-  EXPECT_EQ(ScreenRow(run.err, 5), CompletionRow(1000)) << Shown(run);
+  EXPECT_TRUE(run.out == piece.Of(source)) << Shown(run);
+  EXPECT_EQ(ScreenRow(run.err, 5), CompletionRow(piece.count)) << Shown(run);
 }
+
+INSTANTIATE_TEST_SUITE_P(StandardOutput, DestinationOnStandardOutput,
+                         ::testing::Values(PieceCase{{"FromTheStart"}, {0, 1000}},
+                                           PieceCase{{"FromTheMiddle"}, {1234, 2000}},
+                                           PieceCase{{"UpToTheEnd"}, {3001, 1999}}),
+                         CaseName());
 
 struct SameFileCase : NamedCase {
   std::string line;
   std::string before;  // what part.bin holds before the run
   std::string after;   // ... and after it, the piece being "P"
+  Piece piece{};       // the piece that `line` asks for
 };
 
 class DestinationIsStandardOutputsFile : public ::testing::TestWithParam<SameFileCase> {};
@@ -35,10 +58,10 @@
   RunResult run = ZuplanThroughShell(dir, c.line);
   EXPECT_EQ(run.exitCode, 0) << Shown(run);
   std::string expected = c.after;
-  expected.replace(expected.find('P'), 1, source.substr(0, 1000));
+  expected.replace(expected.find('P'), 1, c.piece.Of(source));
   EXPECT_TRUE(ReadFile(dir / "part.bin") == expected) << ReadFile(dir / "part.bin").size();
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(ScreenRow(run.err, 5), CompletionRow(1000)) << Shown(run);
+  EXPECT_EQ(ScreenRow(run.err, 5), CompletionRow(c.piece.count)) << Shown(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +69,17 @@
     ::testing::Values(SameFileCase{{"DevStdout"}, "f /dev/stdout 0 1000 /P > part.bin", "", "P"},
                       SameFileCase{{"ByItsName"}, "f part.bin 0 1000 /P > part.bin", "", "P"},
                       SameFileCase{
-                          {"Appended"}, "f part.bin 0 1000 /A >> part.bin", "head", "headP"}),
+                          {"Appended"}, "f part.bin 0 1000 /A >> part.bin", "head", "headP"},
+                      SameFileCase{{"FromTheMiddle"},
+                                   "f /dev/stdout 1234 2000 /P > part.bin",
+                                   "",
+                                   "P",
+                                   {1234, 2000}},
+                      SameFileCase{{"UpToTheEndAppended"},
+                                   "f part.bin 3001 1999 /A >> part.bin",
+                                   "head",
+                                   "headP",
+                                   {3001, 1999}}),
     CaseName());
 
 const std::string kFullReport =
